Applying the lazy add-on selection stops at the first repository that cannot be switched. Builds not reached yet stay as they were, and the package tool is not reconfigured for those already switched. One bad add-on should not hold up the others: every remaining build should still be tried, the package tool should match whatever did change, and the caller should still get the first failure, with later ones logged. A build whose activation fails must not keep some of its sources. Destroying the processor must log any kind of failure and let none escape.

The loop in apply walks builds_ and compares two facts for each build: whether it has a distribution source now, and whether it is needed. When they differ, it calls dropSources or addDistributionSource directly. Nothing in the loop catches an exception, so the first one leaves the function at once. The rest of the loop is skipped, and so is the block after it that calls reconfigure.

Take two needed builds, A and B, neither with a distribution source, where adding A throws an error with the text "no such directory". If A comes first, B is never tried, although nothing is wrong with it. If B comes first, its source is added and changed becomes true, but the throw for A skips reconfigure, so the package tool is still configured for the old set. Because builds_ is ordered by the ownership of weak pointers and not by anything in the catalog, which of the two outcomes occurs is effectively accidental.

This matters most when the destructor does the applying. It catches the exception and only logs it, so the program carries on with some repositories switched, some not, and a package tool that was never told. When the driver calls apply itself it does receive the exception, but it may still go on to use the package tool, so the same mismatch is unwelcome there.

I therefore want each build to be attempted on its own. A failure is held in a std::exception_ptr, the loop continues, reconfigure runs if anything changed, and the held exception is rethrown at the end. For A and B above, B gets its source in either order, reconfigure is called once, and the caller then receives "no such directory" as before. Rethrowing through the pointer keeps the type of the exception, so a handler for error still matches it.

An alternative is to keep stopping at the first failure and merely reconfigure before leaving. That would bring the package tool into line, but B would still depend on its position in the map. Undoing all earlier switches is another option, but it needs further source changes that can fail too, and it takes working add-ons away because of an unrelated one. Carrying on is simpler and leaves the result closest to the selection.

Only one exception can leave apply, so I have to decide what happens to the others. The first is the one the caller gets today, so it stays the one that is thrown. Later ones are written to the log at level 1 with the description of their build. The first is not logged inside apply, because the caller or the destructor reports it and it would otherwise appear twice. An exception from reconfigure follows the same rule: it is thrown when it is the only failure, and logged when a build failed before it.

A failed activation has a second problem in the adapter. SourceManager::addDistributionSource makes the main source of a build and, depending on the description, an updates source and a third-party source. If a later one throws, the main source is probably still held. The build would then count as having a distribution source while lacking part of what it needs. The adapter should therefore drop the sources of that build before passing the exception on. Since apply only adds when the build has no distribution source, this does not take away a working main source. I put this in the adapter and not in apply, so that other implementations of Sources see no additional calls.

With that cleanup, changed should stay false for a build whose activation failed, which it does because the assignment comes after the call. If the only attempted switch fails, reconfigure is not called, exactly as today. The comment above the reconfiguration speaks only of builds that were already as wanted, so it has to mention failed switches too.

The destructor handles error and std::exception, but any other type would escape it and end the process, because destructors are noexcept by default. Logging later failures needs the same distinction between text and what, so I want one small helper that rethrows the current exception and returns its text, with a fixed "unknown exception" for other types. The destructor can then catch everything, and its messages for the two known types stay the same.

A test should use two needed builds with one failing add, and check that the other is added, that reconfigure runs once, and that the first error still comes out of apply. It should swap which build fails, since the map order is not under its control. Further cases are two failures, where one is thrown and the other logged; a single failure, which must not reconfigure; a reconfigure that throws after a failed build; and destruction without apply when a source throws a type that is neither error nor std::exception.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -36,7 +37,16 @@
         }
         return builds;
     }
-    void addDistributionSource(const BuildPtr& build) override { manager_.addDistributionSource(fetcher_, build); }
+    void addDistributionSource(const BuildPtr& build) override {
+        try {
+            manager_.addDistributionSource(fetcher_, build);
+        } catch (...) {
+            // The failure can come after the build's main source was made, and the build would then
+            // pass for switched on without its other sources.
+            manager_.dropSources(build);
+            throw;
+        }
+    }
     void dropSources(const BuildPtr& build) override { manager_.dropSources(build); }
 
 private:
@@ -46,6 +56,28 @@
 
 void logStart() {
     Log::Record(3, true) << "DEBUG: Determining components that need to be obtained from additional repositories...";
+}
+
+// The text of the exception being handled; for use inside a handler.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Inside a handler: keeps the exception when it is the first one, else logs it.
+void keepFirstFailure(std::exception_ptr& first, const std::string& step) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    Log::Record(1, true) << "Error while " << step << ": " << failureText();
 }
 
 }  // namespace
@@ -73,10 +105,8 @@
     if (applied_) return;
     try {
         apply();
-    } catch (const error& e) {
-        Log::Record(1, true) << "Error while switching the repositories of lazy add-ons: " << e.text();
-    } catch (const std::exception& e) {
-        Log::Record(1, true) << "Error while switching the repositories of lazy add-ons: " << e.what();
+    } catch (...) {
+        Log::Record(1, true) << "Error while switching the repositories of lazy add-ons: " << failureText();
     }
 }
 
@@ -97,25 +127,35 @@
     for (const BuildPtr& build : sources_.buildsWithDistributionSource()) active.insert(build.get());
 
     bool changed = false;
+    std::exception_ptr failure;  // the first one; thrown when all the builds have been tried
     for (const auto& entry : builds_) {
         const BuildPtr build = entry.first.lock();
         if (!build) continue;
         const bool hasSource = active.count(build.get()) != 0;
         const bool needed = entry.second;
-        if (hasSource && !needed) {
-            Log::Record(3, true) << "DEBUG: deactivating repositories from " << build->description() << ".";
-            sources_.dropSources(build);
-            changed = true;
-        } else if (!hasSource && needed) {
-            Log::Record(3, true) << "DEBUG: activating repositories from " << build->description() << ".";
-            sources_.addDistributionSource(build);
-            changed = true;
+        try {
+            if (hasSource && !needed) {
+                Log::Record(3, true) << "DEBUG: deactivating repositories from " << build->description() << ".";
+                sources_.dropSources(build);
+                changed = true;
+            } else if (!hasSource && needed) {
+                Log::Record(3, true) << "DEBUG: activating repositories from " << build->description() << ".";
+                sources_.addDistributionSource(build);
+                changed = true;
+            }
+        } catch (...) {
+            keepFirstFailure(failure, "switching repositories from " + build->description());
         }
     }
-    // One reconfiguration after the loop covers all the switches, and there is none when every
-    // build was already as wanted.
+    // One reconfiguration after the loop covers all the switches that succeeded, and there is none
+    // when no switch was needed or each one failed.
     if (changed && configurator_) {
         Log::Record(2, true) << "Info: dynamic components selection was changed, reconfiguring sources.";
-        configurator_->reconfigure();
+        try {
+            configurator_->reconfigure();
+        } catch (...) {
+            keepFirstFailure(failure, "reconfiguring sources");
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
